A picture stream that gives no average frame rate but does give a base rate is announced to the renderer with an unknown frame duration, although its filter chain is told the base rate. The picture type should carry a duration from that base rate, so consumers need not guess. Base rates above 240 pictures a second should still leave the duration unknown. Streams with an average rate, and treatments that set a rate, must keep today's result.

In ConnectVideo the rate behind header.avgTimePerFrame comes from the treatment when rateNum and rateDen are both positive, and otherwise straight from stream.avg_frame_rate. When that average is 0/0, the check on rate.num and rate.den fails and avgTimePerFrame keeps its initial 0, which means unknown. StreamRate already describes what the stream states as its average, else its base rate, and it returns r_frame_rate in exactly this situation. So the file holds two different answers to the same question, and the picture type gets the poorer one. The value probably also serves as the fallback length for frames whose decoder states no duration, so a needless 0 can matter beyond the header.

The obvious repair is to call StreamRate directly in ConnectVideo, but I don't want to do that without a limit. libavformat's r_frame_rate is a guess: when the library finds no real rate, it can fill the field with the inverse of the stream's time base. That gives values such as 1000/1 or 90000/1, and announcing 90000 pictures a second is worse than announcing nothing. I can't simply reject a base rate that equals the inverse time base either, because a genuine 25 fps stream may well have a time base of 1/25. A ceiling on the rate separates the two cases well enough, and 240 covers ordinary high-rate material while staying below the common tick rates.

I put the choice in a small helper, HeaderRate, next to StreamRate. It returns the treatment's rate first, as today, and otherwise what StreamRate gives. The ceiling applies only when the average is unusable, so a stream whose average really is 480/1 keeps its duration. StreamRate itself stays as it is, because the filter chain uses it too, and changing what the filters are told is a separate question that I don't need to open here.

With an average of 0/0 and a base rate of 25/1, the present lines leave avgTimePerFrame at 0; the new ones give 10,000,000 × 1 / 25 = 400000 ticks. With an average of 0/0 and a base rate of 90000/1, the result is 0 both before and after, because HeaderRate returns 0/1 and the existing check on rate.num then skips the assignment. An average of 30000/1001 gives 333667 ticks either way. A base rate of exactly 240/1 is accepted, since the comparison only rejects rates above the ceiling.

A test should pin down the picture type's avgTimePerFrame for a stream with only a base rate, for one whose base rate is just the tick rate, and for one where the treatment sets a rate over a usable average. One limit remains: with uneven timing the base rate can be higher than the real picture rate, so the duration is an estimate. I accept that, because it is used only where there was no value before.

@@ -75,6 +75,23 @@
     if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) return stream.avg_frame_rate;
     if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0) return stream.r_frame_rate;
     return {0, 1};
+}
+
+// The highest base rate the picture type repeats. Where the library finds no
+// rate it may give the ticks of the stream's time base instead (1000 or
+// 90000 a second), which say nothing of the pictures.
+constexpr int kHighestBaseRate = 240;
+
+// The frame rate the picture type tells: the treatment's when it sets one,
+// else the stream's (StreamRate); 0/1 when there is none, or only a base
+// rate above kHighestBaseRate.
+AVRational HeaderRate(const AVStream& stream, const PictureTreatment& treatment) {
+    if (treatment.rateNum > 0 && treatment.rateDen > 0) return {treatment.rateNum, treatment.rateDen};
+    const AVRational rate = StreamRate(stream);
+    // An average rate is taken as it stands; only the base rate is a guess.
+    const bool hasAverage = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0;
+    if (!hasAverage && av_cmp_q(rate, {kHighestBaseRate, 1}) > 0) return {0, 1};
+    return rate;
 }
 
 }  // namespace
@@ -193,10 +210,9 @@
     const int height = cropped ? whole.height - crop.top - crop.bottom : whole.height;
 
     VideoInfoHeader header;
-    // A rate from the treatment overrides the stream's average rate.
-    const AVRational rate = treatment.rateNum > 0 && treatment.rateDen > 0
-                                ? AVRational{treatment.rateNum, treatment.rateDen}
-                                : stream.avg_frame_rate;
+    // A rate from the treatment overrides the stream's; without a usable rate the frame duration
+    // stays 0, unknown.
+    const AVRational rate = HeaderRate(stream, treatment);
     if (rate.num > 0 && rate.den > 0)
         header.avgTimePerFrame = av_rescale(media::kTicksPerSecond, rate.den, rate.num);
     const SubType subtype = PicturePacker::ChooseSubtype(decoder->pix_fmt, width, height);
